A report form saved for several platforms, none of them WINDOWS, is read as if all its sets of rows were one form. Its bands, objects and variables appear once per platform, and the vertical places of the objects are worked out against a layout that no platform has.

Such a form should be read as the set of the first platform the file names, together with rows that name no platform. Rows of the other platforms should be kept as they came. A first set without a detail band is refused. Forms with a WINDOWS set, or with a single platform, must read as they do now.

The loader in `fromTable` gathers the undeleted rows into `rows` and remembers in `hasWindows` whether any of them names WINDOWS. Only when that flag is set does it divide the rows, with the WINDOWS ones staying in `rows` and the rest going to `others`. Without the flag nothing is divided at all. The comment above the lists explains the assumption: ours are the WINDOWS rows, or "the only set there is".

That assumption fails for a form that holds two or more sets, none of which is WINDOWS. In that case `rows` still contains every platform's rows and `others` stays empty. The header check passes, because the first row of the file is a header, so nothing signals that the form is a mixture. The bands, objects and variables are then taken from all the sets together.

Take a file whose rows are a DOS header, a DOS page header band, a DOS detail band and a DOS field, followed by the same four rows for UNIX. Today `hasWindows` is false, so all eight rows stay in `rows`. The form gets four bands and two fields, and the UNIX header ends up in `keptRows` as a second header. With the new split, the four DOS rows become the form, which has two bands and one field. The four UNIX rows go to `keptRows` whole.

The doubled bands are worse than a cosmetic problem. A vertical position in the file counts from the top of the whole layout, and `ReportForm::bandAt` and `bandTop` turn it into a band and a place inside that band. The UNIX field's position is meant for the UNIX bands, but it is looked up in a list where the DOS bands come first. It therefore probably lands in a DOS band, while the UNIX bands stay empty below. If the form is then saved, the mixture is probably written out as one layout.

The remedy is to choose a platform in every case. `chosenPlatform` returns WINDOWS if any row names it, wherever that row stands, and otherwise the first platform the file names. I prefer the first one to a fixed ranking of the other platforms, because nothing in the reader favours one of them. It also fits the existing header check: the first row of the file always stays in the chosen set when there is no WINDOWS, so `rows.front()` is the same row as today in that case.

Refusing such a form outright would be another option, since the reader already refuses tables with a reason. But a form with a single set for another platform is accepted today, so refusing one only because it carries a second set would be odd. The model also has a place for the rows it does not use: `ReportForm::keptRows` is documented as holding other platforms' rows, to be written back as they came. Reading one set and keeping the others follows that contract.

Rows with a blank PLATFORM need care. Beside a WINDOWS set they go to `others` today, because the comparison with WINDOWS fails, and I leave that alone. Without a WINDOWS set they are read into the form today. Sending them to `others` would take rows away from a form that has one named platform and a few unmarked rows, and that form reads correctly now. So `splitByPlatform` counts a blank platform as belonging to the chosen set unless that set is WINDOWS.

This rule also limits the effect of the change. If no row names a platform, `chosenPlatform` returns an empty string and each row matches it, so `others` is empty as before. If exactly one platform other than WINDOWS is named, its rows and the blank ones all stay, again as before. The result differs only when at least two platforms are named and WINDOWS is not one of them, which is the case that goes wrong today.

Platform names have to be compared with each other now, not only with a literal. I therefore put the trimming and upper-casing into `platformOf`, so that "Dos" and "DOS " count as the same platform. The present WINDOWS test also trims and ignores letter case, so a form marked "windows" is still recognised. The two loops currently repeat that long comparison, and having it in one place means that the choice and the split cannot disagree about a row.

The split still has to wait until all the rows are loaded, because a WINDOWS set may follow another one. I keep the loading loop for reading and for refusing a failed record, and I call `splitByPlatform` after it. Both of its lists keep the order of the file, which the header check and the band layout depend on. The name `rows` stays as a reference to the chosen list, so the code that follows reads from it unchanged, and only the final addition to `keptRows` takes its rows from `parts.others`.

One consequence deserves attention. Today a first set without a detail band can pass the check for `ReportBand::Kind::Detail` because another platform's set supplies one. After the change the first set has to satisfy that check by itself, and otherwise the form is refused with the existing reason. I think that is right, because borrowing a detail band from a different layout never gives a usable form. The comment about a second header also needs adjusting, since a header of another named platform no longer reaches that loop.

A test should build the eight-row DOS and UNIX table and expect two bands, one object and four kept rows in file order, with the field in the detail band. A second case should place a WINDOWS set after a DOS set and expect the WINDOWS one to be read. A third should give one named platform with an unmarked field row and check that the field is still among the objects. A last case should leave the detail band out of the first set only and expect a refusal.

@@ -4,7 +4,8 @@
  * header, then reads the bands and after them the objects and variables. The order matters because
  * an object's band is found from its height in the whole layout. Each row reader takes the columns
  * it knows out of its own copy of the row, and what remains is kept as `extra`. Rows of an unknown
- * kind or of another platform are kept whole.
+ * kind or of another platform are kept whole. The set picked is WINDOWS's where there is one, and
+ * otherwise that of the first platform the file names.
  */
 #include "reports/frxreader.h"
 
@@ -217,6 +218,50 @@
     return row;
 }
 
+constexpr QLatin1String kWindows("WINDOWS");
+
+// The platform a row was made for, in upper case; empty when the row names none.
+QString platformOf(const Row& row)
+{
+    return C::text(row, "PLATFORM").trimmed().toUpper();
+}
+
+// The platform whose rows become the form: WINDOWS wherever its set stands in the file, otherwise
+// the first one named. Empty when no row names a platform.
+QString chosenPlatform(const QList<Row>& rows)
+{
+    QString first;
+    for (const Row& row : rows) {
+        const QString platform = platformOf(row);
+        if (platform == kWindows)
+            return platform;
+        if (first.isEmpty())
+            first = platform;
+    }
+    return first;
+}
+
+// The rows of a table divided by platform; both lists keep the order of the file, which the header
+// check and the bands rely on.
+struct PlatformRows {
+    QList<Row> chosen;
+    QList<Row> others;
+};
+
+PlatformRows splitByPlatform(const QList<Row>& rows)
+{
+    const QString chosen = chosenPlatform(rows);
+    // A row that names no platform is foreign to a WINDOWS set, but goes with any other set.
+    const bool takesUnnamed = chosen != kWindows;
+    PlatformRows parts;
+    for (const Row& row : rows) {
+        const QString platform = platformOf(row);
+        const bool mine = platform == chosen || (takesUnnamed && platform.isEmpty());
+        (mine ? parts.chosen : parts.others).append(row);
+    }
+    return parts;
+}
+
 }   // namespace
 
 QString FrxReader::refusal(const QString& path, const QString& reason)
@@ -253,11 +298,8 @@
     if (table.isMemoMissing())
         return refuse(QStringLiteral("нет файла FRT"));
 
-    // A form made on several platforms holds a set of rows for each; ours are WINDOWS's
-    // (or the only set there is).
-    QList<Row> rows;
-    QList<Row> others;
-    bool hasWindows = false;
+    // A form made on several platforms holds a set of rows for each; all of them are loaded here.
+    QList<Row> all;
     for (qint64 r = 0; r < table.recordCount(); ++r) {
         if (table.isDeleted(r))
             continue;
@@ -267,20 +309,11 @@
         Row row = readRow(table, r, &reason);
         if (!reason.isEmpty())
             return refuse(reason);
-        // Only known for certain after the last row, as the WINDOWS set may follow another one;
-        // hence the sorting comes in a second pass.
-        hasWindows = hasWindows || C::text(row, "PLATFORM").trimmed().compare("WINDOWS", Qt::CaseInsensitive) == 0;
-        rows.append(row);
-    }
-    if (hasWindows) {
-        QList<Row> windows;
-        for (const Row& row : rows) {
-            // Both lists keep the order of the file, which the header check and the bands rely on.
-            const bool mine = C::text(row, "PLATFORM").trimmed().compare("WINDOWS", Qt::CaseInsensitive) == 0;
-            (mine ? windows : others).append(row);
-        }
-        rows = windows;
-    }
+        all.append(row);
+    }
+    // Divided only after the last row, as the WINDOWS set may follow another one.
+    const PlatformRows parts = splitByPlatform(all);
+    const QList<Row>& rows = parts.chosen;
     // Checked after the choice of platform: the first row of the chosen set must be the header,
     // even if the file begins with another set.
     if (rows.isEmpty() || C::integer(rows.front(), "OBJTYPE") != Header)
@@ -296,8 +329,8 @@
     // A form without a detail band is refused, whatever other bands it has.
     if (form.band(ReportBand::Kind::Detail) < 0)
         return refuse(QStringLiteral("нет полосы данных"));
-    // Starts after the header row. A second header, if there is one, falls to the default case and
-    // is kept unread.
+    // Starts after the header row. A second header within the chosen set falls to the default case
+    // and is kept unread; the other platforms' headers are not among these rows.
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const Row& row = rows[i];
         switch (const int type = C::integer(row, "OBJTYPE")) {
@@ -314,6 +347,6 @@
         }
     }
     // The other platforms' rows come last, after the unknown rows of the chosen set.
-    form.keptRows += others;
+    form.keptRows += parts.others;
     return form;
 }
